The whole-draw-list tests of the rasteriser create, address and free their SDL surfaces by hand. The same ARGB8888 creation call is written out four times, each with its own matching free, and the pitch arithmetic that finds a row of pixels is written twice. The bookkeeping hides what each helper paints, and a forgotten free or a wrong row offset would be easy to miss.

Keep the pixel format, the row addressing and the release of these surfaces in one place. The pictures that the tests paint, the pixels they compare and every existing check must stay as they are.

The helpers behind the draw-list tests all need the same thing: a 32-bit ARGB surface of a given size that something paints into and whose pixels are then read or saved. At present each helper builds this from raw SDL calls. The `TestPicture` constructor, both halves of `PaintBoth` and `PaintOnThreads` call `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and format, and each surface is later passed to `SDL_FreeSurface` by hand.

The row addressing is duplicated as well. The `TestPicture` constructor casts `s->pixels` to bytes, adds `y * s->pitch` and casts the result to 32-bit pixels in order to write, and `PixelsOf` does the same in order to read. The two expressions have to agree on the pixel type and on the pitch being a byte count, but nothing ties them together.

None of this is wrong today. Every surface is freed on the normal path, and the arithmetic is correct in both places. The weakness is that correctness depends on each helper repeating the sequence properly. `PaintBoth` shows the cost best: it declares two empty vectors, then creates, paints, copies and frees surface `a`, and then does the same for surface `b`. The interesting part, which is the two back ends executing the same list, is buried in that sequence.

The natural fix is a small owning class, `ArgbSurface`, local to this test file. Its constructor takes the width and height and makes the ARGB8888 surface, and its destructor frees it. `Row` returns the first pixel of a row, and `Pixels` returns a packed copy of the whole surface, which is the job that `PixelsOf` does now. `Get` hands out the raw pointer, because `SoftwareDrawBackend`, `SDL_CreateSoftwareRenderer` and `IMG_SavePNG` all take an `SDL_Surface*`.

I considered a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. That would settle ownership, but the creation call would still need a factory function and the row arithmetic would still need a function of its own. Three loose pieces are harder to follow than one class that knows the format it was created with. Copying is deleted, as it already is for `TestPicture`, since two owners of one surface would free it twice.

Another option would be a single function that takes a painting callback and returns the pixels. It would suit `PaintBoth` and `PaintOnThreads`, but not `TestPicture`, which writes rows itself and saves the surface as a PNG. With that approach the creation call and the row arithmetic would remain duplicated, so I prefer the class.

Lifetimes need the most care. `SoftwareDrawBackend` does not own its surface and requires it to outlive the back end. `SdlDrawBackend` makes the same demand of its renderer. In `PaintBoth` I therefore keep the inner block around the SDL back end, so that the back end is destroyed before `SDL_DestroyRenderer` runs. The surface is declared at the top of the function and is destroyed on return, after the renderer has gone.

The moment at which the pixels are read also has to stay put. Today `PixelsOf(a)` runs after the flush and after the renderer is destroyed, and the pixels from our own back end are copied after that back end has left its block. Calling `Pixels` in the return statement keeps both orders. `PaintOnThreads` keeps its inner block for the same reason, so the pixels are still read once the back end and its threads are finished.

One small difference follows in `PaintBoth`: both surfaces now exist at the same time, whereas today the first is freed before the second is created. For an example output of 400 by 700 pixels, that is one extra buffer of 1,120,000 bytes at four bytes per pixel, held for the duration of the call. That is harmless in a test, and declaring the two surfaces side by side makes it plain that they have the same size.

In the `TestPicture` constructor the loops currently take their bounds from `s->h` and `s->w`. I name the size once as `w` and `h`, pass both to the surface and use them as the loop bounds. They remain plain `int` values of 16 and 12, so the alpha expression is evaluated with the same types as before.

A concrete pixel confirms that the picture does not change. At x = 2, y = 1 the sum 3 is not a multiple of 5, so alpha is 2 * 17 + 1 * 5 = 39, or 0x27. Red is 32, green is 20 and blue is 0x40, which gives 0x27201440. The present code writes that value through the hand-cast pointer for row 1 at index 2. The new code writes the same value at the same index through `Row(1)`, which computes the same address from the same pitch.

The read side can be checked in the same way. For a surface 300 pixels wide and 301 high, `PixelsOf` sizes a vector of 90,300 elements and copies row y to offset y * 300. `Pixels` reserves 90,300 elements and appends 300 per row, so row y again starts at offset y * 300. Any padding at the end of a row is skipped in both versions, because only the width is copied while the pitch is used to move between rows. `Compare`, which walks two such vectors index by index, therefore receives the same layout.

If SDL fails to create a surface, the behaviour is no better and no worse than now. The present code would use the null pointer straight away, and so would the new class. The destructor itself is safe in that case, since `SDL_FreeSurface` accepts null. I leave this alone because the aim here is to remove repetition, and a new check would be a separate decision.

No new test case is needed, because this is support code for tests that already compare its output pixel by pixel. What has to hold is that `PaintBoth` still returns the SDL pixels first and ours second, that `PaintOnThreads` still checks the thread count and paints its two frames, and that saving the PNG is still expected to return 0. Those checks stay word for word, apart from the name of the surface being saved, so the existing comparisons cover the new class as well.

@@ -287,6 +287,37 @@
 
 // ---- Whole draw lists against SDL's software renderer ----
 
+// An ARGB8888 surface of w × h pixels, freed with the object.
+class ArgbSurface {
+public:
+    ArgbSurface(int w, int h) : _surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    ~ArgbSurface() { SDL_FreeSurface(_surface); }
+    ArgbSurface(const ArgbSurface&) = delete;
+    ArgbSurface& operator=(const ArgbSurface&) = delete;
+
+    // For SDL and the back ends; still owned by this object.
+    SDL_Surface* Get() const { return _surface; }
+    // The first pixel of row y (rows lie `pitch` bytes apart).
+    std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(_surface->pixels) + y * _surface->pitch);
+    }
+    // A copy of the pixels, row after row without gaps.
+    std::vector<std::uint32_t> Pixels() const
+    {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(_surface->w * _surface->h));
+        for (int y = 0; y < _surface->h; ++y) {
+            const std::uint32_t* row = Row(y);
+            out.insert(out.end(), row, row + _surface->w);
+        }
+        return out;
+    }
+
+private:
+    SDL_Surface* _surface;
+};
+
 // A small picture with every kind of alpha, written for one test and removed after it.
 // Test programs run side by side, so each process writes a file of its own.
 class TestPicture {
@@ -295,17 +326,17 @@
         : _file(std::filesystem::path(FLINGKEEP_BINARY_DIR) /
                 ("rasterizer-picture-" + std::to_string(getpid()) + ".png"))
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
+        constexpr int w = 16, h = 12;
+        const ArgbSurface surface(w, h);
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = surface.Row(y);
+            for (int x = 0; x < w; ++x) {
                 const std::uint32_t alpha = (x + y) % 5 == 0 ? 0u : (x * 17 + y * 5) % 256;
                 row[x] = (alpha << 24) | (static_cast<std::uint32_t>(x * 16) << 16) |
                          (static_cast<std::uint32_t>(y * 20) << 8) | 0x40u;
             }
         }
-        EXPECT_EQ(IMG_SavePNG(s, _file.string().c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        EXPECT_EQ(IMG_SavePNG(surface.Get(), _file.string().c_str()), 0) << IMG_GetError();
     }
     ~TestPicture()
     {
@@ -394,19 +425,6 @@
     return list;
 }
 
-// A surface's pixels, row after row.
-std::vector<std::uint32_t> PixelsOf(const SDL_Surface* surface)
-{
-    const int w = surface->w, h = surface->h;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        std::copy(row, row + w, out.begin() + y * w);
-    }
-    return out;
-}
-
 // How many pixels of two w-wide pictures differ, and where the first one is ("x,y").
 struct Difference {
     int count = 0;
@@ -428,25 +446,19 @@
 std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> PaintBoth(const DrawList& list,
                                                                             const Viewport& viewport, int w, int h)
 {
-    std::vector<std::uint32_t> sdl, ours;
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(a);
+    const ArgbSurface sdl(w, h), ours(w, h);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.Get());
     {
         SdlDrawBackend backend(renderer, RenderHost::FontFile());
         backend.Execute(list, viewport);
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    sdl = PixelsOf(a);
-    SDL_FreeSurface(a);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    {
-        SoftwareDrawBackend backend(b, RenderHost::FontFile());
+    {
+        SoftwareDrawBackend backend(ours.Get(), RenderHost::FontFile());
         backend.Execute(list, viewport);
     }
-    ours = PixelsOf(b);
-    SDL_FreeSurface(b);
-    return {sdl, ours};
+    return {sdl.Pixels(), ours.Pixels()};
 }
 
 // An output of w × h pixels and where the logical screen lies in it.
@@ -484,18 +496,16 @@
 // what the first left behind), with a small picture blended on top by a second Paint.
 std::vector<std::uint32_t> PaintOnThreads(const DrawList& list, const Viewport& viewport, int w, int h, int threads)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    {
-        SoftwareDrawBackend backend(surface, RenderHost::FontFile(), threads);
+    const ArgbSurface surface(w, h);
+    {
+        SoftwareDrawBackend backend(surface.Get(), RenderHost::FontFile(), threads);
         EXPECT_EQ(backend.Threads(), threads);
         for (int frame = 0; frame < 2; ++frame) {
             backend.Execute(list, viewport);
             for (const DrawCommand& command : list.Commands()) backend.Paint(command, viewport);
         }
     }
-    std::vector<std::uint32_t> out = PixelsOf(surface);
-    SDL_FreeSurface(surface);
-    return out;
+    return surface.Pixels();
 }
 
 TEST(SoftwareDrawBackend, PaintsTheSamePixelsOnAnyNumberOfThreads)
